The Shift_JIS sweep can pass when the table is wrong. The bytes 0x80, 0xA0 and 0xFD to 0xFF alone are meant to be no character in the table, yet a table that reads one of them the way the system's decoder does is accepted. On Windows, 0x80 as U+0080 would go unnoticed, since d88info shows it as \x80 either way. The sweep should insist on no character for those five bytes, and say so when it fails. What every byte alone decodes to should also be checked where the system has no Shift_JIS decoder.

The sweep decodes each sequence twice, once with the tools' table and once with the system's decoder. It moves on when `table == system` or when `IsKnownDifference` excuses the mismatch. `kKnownDifferences` holds five bytes, 0x80, 0xA0 and 0xFD to 0xFF, and its comment says that a system's decoder may read them as a character where the table reads none. That is a statement about the table, but the sweep only enforces it when the system also gives none, or gives something other than what the table gives.

The cause is that either of the two conditions is enough by itself. Equality is tested first, so `IsKnownDifference` is not even called when both sides give the same string. Its `!table.empty()` guard looks as if it demanded an empty table entry, but it only takes effect once the two already differ. For the five listed bytes, agreeing with the system is exactly the wrong result whenever the system reads a character there.

Take 0x80 on Windows, where the decoder gives C2 80. If the table began to give C2 80 as well, the present condition is true at `table == system` and the loop continues without a failure. If the table gives nothing, as it should, the strings differ, `IsKnownDifference` finds the listed value, and the loop continues too. The right table and the wrong one are therefore indistinguishable on that system. With the new condition, the wrong table fails because 0x80 is listed and `table.empty()` is false, while the right table still passes.

The title check does not close this gap for 0x80. The comment on the differences already says that d88info would show the control U+0080 as \x80 all the same, so the expected third title is the same text whether the table reads 0x80 as none or as that control. I add a short remark at that title so that nobody takes it for proof about 0x80. The expected text itself stays as it is.

I replace the helper with `AgreesWithSystem`, which takes the whole decision instead of only the excuse. For a byte alone that is listed, it requires the table to give none, and it accepts from the system either none or the listed character. For everything else, including all pairs, it returns plain equality. Merely swapping the two operands of the old condition would not help, because an `||` accepts the equal case in either order. The listed bytes have to be settled before equality is consulted.

The helper loses nothing that the old condition caught. An unlisted byte or a pair still needs equality. A listed byte with an empty table entry still passes when the system gives none or the listed value, and still fails when the system gives anything else. The only outcome that changes is a listed byte for which the table and the system give the same character.

That new failure would read oddly with the present message, because it would name the same UTF-8 bytes for both sides, for instance UTF-8 C280 twice. I therefore append "; the table is to read none" when the two strings are equal. Equal strings can only reach the message for a listed byte with a character in the table, so the extra words never appear on an ordinary mismatch.

The second gap is the dependence on the system. `ReferenceAvailable` is false where the C library has no CP932 module, as with a cross C library under qemu-user, and the comparison then has nothing to work with. For a byte alone no decoder is needed, because code page 932 follows a simple rule there: below 0x80 a byte is ASCII, 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in order, and any other byte is no character by itself. `CharacterAlone` computes that, and a new test holds the table to it for all 256 bytes on every system.

As an example, 0xC3 gives 0xFF61 plus 0x22, which is U+FF83, in UTF-8 EF BE 83. That is the first character the expected title of the first disk starts with, so the formula matches a value the tests already rely on. For 0x80 the rule gives an empty string, and the new test reports "no character" against "UTF-8 C280" if the table ever changes there. I compare through `Hex` because raw control bytes or broken UTF-8 in a failure message would be hard to read.

I considered a rule for pairs as well, but the two-byte area is irregular, and a second copy of the table in the test would prove little, so pairs stay with the system's decoder. I also keep the listed system values, since dropping them would let a surprising decoder result for those bytes pass. The table itself should need no change: the comment on the differences says it reads none for these five bytes, so the stricter comparison and the new test should both pass as things stand. The opening comment gains a mention of the rule, because it describes what the table is held to.

@@ -1,7 +1,9 @@
 // The one Shift_JIS table by which the tools decode titles and messages,
 // held to the system's own decoder on every byte alone and on every byte
-// from 0x80 up with each second byte; and the titles d88info shows of the
-// titled sample set, which read the same on every system and processor.
+// from 0x80 up with each second byte, and on the bytes alone to the rule
+// of code page 932 too, which needs no decoder of the system; and the
+// titles d88info shows of the titled sample set, which read the same on
+// every system and processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,13 +57,31 @@
 };
 // clang-format on
 
-bool IsKnownDifference(const std::uint8_t* bytes, int width, const std::string& table,
-                       const std::string& system) {
-  if (width != 1 || !table.empty()) return false;
-  for (const KnownDifference& known : kKnownDifferences) {
-    if (known.byte == bytes[0] && system == known.system_gives) return true;
+// True when the table gives what it should beside the system's decoder:
+// the same, but for a byte of kKnownDifferences alone, which is to be no
+// character in the table even where the system reads one.
+bool AgreesWithSystem(const std::uint8_t* bytes, int width, const std::string& table,
+                      const std::string& system) {
+  if (width == 1) {
+    for (const KnownDifference& known : kKnownDifferences) {
+      if (known.byte != bytes[0]) continue;
+      return table.empty() && (system.empty() || system == known.system_gives);
+    }
   }
-  return false;
+  return table == system;
+}
+
+// What a byte alone is in code page 932, by rule: ASCII below 0x80, the
+// half-width katakana U+FF61 to U+FF9F from 0xA1 to 0xDF, and no
+// character for any other byte.
+std::string CharacterAlone(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA1 || byte > 0xDF) return std::string();
+  const int code = 0xFF61 + (byte - 0xA1);
+  std::string text = "\xEF";
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
 }
 
 // Every byte alone, and every byte from 0x80 up with each of the 256
@@ -81,13 +101,23 @@
       const int width = second < 0 ? 1 : 2;
       const std::string table = TableCharacter(bytes, width);
       const std::string system = ReferenceCharacter(bytes, width);
-      if (table == system || IsKnownDifference(bytes, width, table, system)) continue;
+      if (AgreesWithSystem(bytes, width, table, system)) continue;
       char sequence[8];
       std::snprintf(sequence, sizeof sequence, width == 1 ? "%02X" : "%02X %02X", first, second);
       ADD_FAILURE() << sequence << ": the table gives " << Hex(table) << ", " << kReferenceName
-                    << " " << Hex(system);
+                    << " " << Hex(system)
+                    << (table == system ? "; the table is to read none" : "");
       if (++failures == 20) return;
     }
+  }
+}
+
+// Every byte alone against the rule, so that these hold as well where the
+// system has no decoder to compare with, or one that reads more bytes.
+TEST(ShiftJisTable, EveryByteAloneByTheRuleOfTheCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t alone = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Hex(TableCharacter(&alone, 1)), Hex(CharacterAlone(byte))) << "byte " << byte;
   }
 }
 
@@ -124,7 +154,8 @@
        "\xE2\x91\xA0\xE2\x85\xB0\xE7\xBA\x8A"),
       // ＼～∥－￠￡￢2
       "\xEF\xBC\xBC\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2\x32",
-      // U+E000, U+E757, then the bytes that are no character
+      // U+E000, U+E757, then the bytes that are no character (0x80 read as
+      // the control U+0080 would show the same: the table's tests tell)
       "\xEE\x80\x80\xEE\x9D\x97\\x80\\xA0\\xFD\\xFE\\xFF\x33",
       "\\x5C~4\\x81\\x7F\\x82 \\x85@\\x88",
   };
